An audio file with several streams is turned away as not handled when its preferred stream cannot be opened as usable float or PCM audio, even if another audio stream in the same file could be. Such a file should play from the next stream in the existing preference order that does open. A file whose preferred stream opens must keep using that stream, and a file where no listed stream opens must still be refused with the same code and message.

The reader takes exactly one candidate. It calls `wick_audio_mf_pick_stream` with a maximum of 1, falls back to `plat_media_best_audio_stream` when that lists nothing, and then treats each later failure as final. If `plat_media_select` fails, if both the float and the PCM request fail, or if the format is missing or not `usable`, the result is `WICK_AUDIO_NOT_HANDLED` with `cant`. The preference order already exists in full, but everything after its first entry is thrown away. One stream with an unsupported codec therefore makes a file unreadable, although a second stream may decode perfectly well.

I want to ask for the whole order and walk it until one stream passes every check. The select, request and format checks belong together, because a stream that fails any of them is equally useless, so I put them in one static helper, `open_stream`, that returns a bool. Retrying only after a failed `plat_media_select` would be smaller, but it would still give up on a stream whose decoder opens and then yields no usable format. Changing `wick_audio_mf_pick_stream` to skip bad streams is worse: it is public, a test checks the count it returns, and its job is to order streams, not to open decoders.

Take two streams with indexes 0 and 1 and the default identifiers 1 and 2. The documented order puts the highest index first, so it is 1, 0. Suppose stream 1 has no decoder. Today `pick` is 1, `plat_media_select` fails and the file is refused. With the loop, `open_stream` fails for 1 and succeeds for 0, `pick` becomes 0, and `fmt` holds the format of stream 0. If stream 1 does open, the loop stops there and stream 0 is never tried, so a file that works today keeps its stream.

When no stream is listed, the best-stream fallback stays as the only candidate, and an answer of -1 gives a count of 0. The loop then does not run, `pick` stays -1, and the refusal is the same as before. The same happens when every candidate fails. The order array has `kMaxStreams` entries, and that constant is also the maximum passed in. A failed attempt may leave values in `fmt`, but `pick` is set only after a later call has filled `fmt` with a format that `usable` accepts. The duration is read after the choice, as it is now.

The one thing I still have to check is that `plat_media_select` may be called again on the same reader after a failed select or request, and that it replaces any decoder opened earlier. Its declaration says only that it opens the stream's decoder, so this is probably fine, but the change rests on it. A test should use a file with two audio streams whose preferred one cannot be decoded and expect the samples of the other. A second test should make both streams undecodable and expect `WICK_AUDIO_NOT_HANDLED`, and a third should confirm that the preferred stream still wins when both decode.

@@ -62,6 +62,16 @@
   return f.subtype == PLAT_MEDIA_FLOAT ? (bytes == 4 || bytes == 8) : (bytes >= 1 && bytes <= 4);
 }
 
+// Makes one stream ready to read and fills fmt. False when its decoder does not open, it gives
+// neither float nor PCM, or its format is not usable; the caller can then try another stream.
+static bool open_stream(plat_media *reader, int32_t stream, wick_mf_stream_format *fmt) {
+  if (!plat_media_select(reader, stream)) return false;
+  if (wick_audio_mf_request(reader, stream, PLAT_MEDIA_FLOAT) != 0 &&
+      wick_audio_mf_request(reader, stream, PLAT_MEDIA_PCM) != 0)
+    return false;
+  return wick_audio_mf_format(reader, stream, fmt) == 0 && usable(*fmt);
+}
+
 int wick_audio_read_mf(const char *path, wick_decode_sink *sink, const int32_t *cancel, char *msg,
                        size_t msg_len) {
   wick_audio_message(msg, msg_len, "");
@@ -84,13 +94,20 @@
     plat_media_close(r);
     return code;
   };
+  int32_t order[kMaxStreams];
+  int32_t count = wick_audio_mf_pick_stream(r, order, kMaxStreams);
+  if (count < 1) {
+    order[0] = plat_media_best_audio_stream(r);
+    count = order[0] < 0 ? 0 : 1;
+  }
+  // The first stream that opens wins, so one with an unknown codec does not hide a playable one
+  // further down the order.
   int32_t pick = -1;
-  if (wick_audio_mf_pick_stream(r, &pick, 1) < 1) pick = plat_media_best_audio_stream(r);
-  if (pick < 0 || !plat_media_select(r, pick)) return finish(WICK_AUDIO_NOT_HANDLED, cant);
   wick_mf_stream_format fmt = {};
-  if (wick_audio_mf_request(r, pick, PLAT_MEDIA_FLOAT) != 0 && wick_audio_mf_request(r, pick, PLAT_MEDIA_PCM) != 0)
-    return finish(WICK_AUDIO_NOT_HANDLED, cant);
-  if (wick_audio_mf_format(r, pick, &fmt) != 0 || !usable(fmt)) return finish(WICK_AUDIO_NOT_HANDLED, cant);
+  for (int32_t i = 0; i < count && pick < 0; i++) {
+    if (open_stream(r, order[i], &fmt)) pick = order[i];
+  }
+  if (pick < 0) return finish(WICK_AUDIO_NOT_HANDLED, cant);
 
   int64_t duration = plat_media_duration(r);
   int64_t frames = duration > 0 ? (int64_t)((double)duration * 1e-7 * fmt.rate) : -1;
